The condition field tests claim to show that nothing follows a field's text, but a number or the entry time with extra characters after it would still pass. The width test for `other` also passes if the read stops far too early. The tests should pin where a field's text ends, so that a wrong ending fails instead of slipping through.

The comment in the per-field loop says that "=" with one more character shows that nothing follows the text. That is not true. The `longer` condition only asks whether the field equals the text plus "x", so it rules out that one spelling. The `equal` condition is no stricter for numbers and dates, because it compares them by value. Suppose the route version, expected as "3", were read as "3.0". BEGINS "3" gives 1, "=" "3" gives 1 because both are numbers, and "=" "3x" gives 0 as text. All three results are what a correct "3" gives.

The entry time is weaker still. If it were read as "01/02/2024 10:00:30 UTC", BEGINS would hold, and "=" would hold too, because a date ignores what follows its time. Adding an "x" to the operand cannot help there, for the same reason. BEGINS is the right tool, since it works on upper-cased copies and never goes through dates or numbers. If a field begins with its text, but not with its text plus any one further byte, then nothing follows. Trying the bytes 1 to 255 covers every character that a NUL-terminated text can hold. With "3.0" the byte '.' now gives 1 where 0 is expected, and with the " UTC" ending the blank does the same. For the correct texts every byte gives 0.

I considered "<" against the text plus "\x01", which would need a single comparison per field. It works for texts and numbers, but the entry time would still be compared as a date, so it would need an exception again. The loop treats all the fields alike and costs very little. I keep the `longer` condition as it is and only correct what its comment claims.

The width test has the opposite gap. BEGINS with 255 'o' characters gives 1 and CONTAINS "\x01" gives 0, but a read cut off after 255 characters gives exactly the same two results, although `other` is 2048 bytes wide. The operand field holds at most 255 characters, so no operand can spell out the whole field. A mark near its end can show how far the read goes. I put 'z' at `sizeof e.other - 2`, the last place that a NUL-terminated text can fill, and look for "oz". A read cut at 255 characters gives 0 there, while a full read gives 1.

I check the mark both with a character in the final byte and with a NUL in it, because both are possible contents of the field. I do not pin whether the final byte itself is read when it is not a NUL, since a proper text never uses it. A NUL halfway through the field must then hide the mark, while the first 255 characters still match. That catches a read that takes the full width regardless of the terminator.

@@ -251,8 +251,15 @@
       {22, "u8"},  {23, "1"},
   };
   for (const Case &c : cases) {
+    // Nothing follows the text: the field does not begin with the text and
+    // one more byte, whatever that byte is. BEGINS never compares as dates
+    // or numbers, so this tells for the entry time and the numbers too.
+    for (int byte = 1; byte <= 255; ++byte) {
+      Condition followed = Compare(c.op1, BEGINS, std::string(c.text) + static_cast<char>(byte));
+      EXPECT_EQ(EvaluateCondition(&followed, &e, 7), 0) << c.op1 << " byte " << byte;
+    }
     // BEGINS compares the texts themselves; "=" with one more character
-    // shows that nothing follows (a date ignores what follows its time).
+    // does not hold, except for a date, which ignores what follows its time.
     Condition begins = Compare(c.op1, BEGINS, c.text);
     Condition longer = Compare(c.op1, EQ, std::string(c.text) + "x");
     Condition equal = Compare(c.op1, EQ, c.text);
@@ -312,6 +319,17 @@
   EXPECT_EQ(EvaluateCondition(&begins, &e, 1), 1);
   Condition contains = Compare(ACTION_OP_OTHER, CONTAINS, "\x01");
   EXPECT_EQ(EvaluateCondition(&contains, &e, 1), 0);
+  // Nor does the read stop short of the width: a mark in the last place that a NUL-terminated text
+  // can fill is found, whether one more character or the NUL comes after it.
+  e.other[sizeof e.other - 2] = 'z';
+  Condition mark = Compare(ACTION_OP_OTHER, CONTAINS, "oz");
+  EXPECT_EQ(EvaluateCondition(&mark, &e, 1), 1);
+  e.other[sizeof e.other - 1] = '\0';
+  EXPECT_EQ(EvaluateCondition(&mark, &e, 1), 1);
+  // A NUL halfway ends the text there: the mark behind it is no longer read, the start still is.
+  e.other[sizeof e.other / 2] = '\0';
+  EXPECT_EQ(EvaluateCondition(&mark, &e, 1), 0);
+  EXPECT_EQ(EvaluateCondition(&begins, &e, 1), 1);
 }
 
 TEST(ConditionFields, OnlyCompareReadsAField) {
